Checking that a converted text survives the trip back currently costs a second full copy of that text, built only to be compared and thrown away. The first conversion on a thread also opens converters for both code page 936 and GB18030, even if the thread uses just one of them. For long message bodies the copy is wasted memory. The round-trip check should need only a small fixed amount of working memory and should stop at the first difference, and a thread should open converters only for a charset it uses. Conversion results must stay exactly as they are.

`Exactly` is the guarantee behind the four conversion functions: it converts a text, converts the result back, and returns the result only if the second conversion reproduces the input. The guarantee is right and has to stay. What bothers me is how the second half is done. `back.Run(*out)` builds a complete `std::string` that is compared with `in` once and then destroyed.

The cost follows from the way `Run` sizes its output. It resizes the string to `in.size() * 2 + 16` before calling `iconv`, so the string is also filled with zeros first. Take a body of 10,000 Chinese characters that need three bytes each in UTF-8 and two in GB18030. The input is 30,000 bytes, the first `Run` allocates 60,016 and keeps 20,000, and the second `Run` allocates 40,016 to rebuild 30,000 bytes that the caller already holds.

There is a second waste in `FromUtf8To` and `ToUtf8From`. Each declares two `thread_local` converters before choosing one, and control passes through both declarations whichever charset is asked for. A single `Utf8ToGbk` call on a new thread therefore runs `iconv_open` four times, and two of those descriptors are for GB18030, which that thread may never need.

The same two functions also leave the pairing to their callers. `Encode` and `Decode` must pass the same charset to both lookups, or the check would compare against the wrong charset. Both do so today, but the code would be clearer if the two directions of one charset were one object.

For the check I want to convert into a fixed buffer and compare each piece with the next part of the expected text. `iconv` supports this directly: when the output buffer is full it returns an error with `errno` set to `E2BIG`, having advanced the source pointer and the remaining count, and the next call carries on from there. `Run` already relies on that resumption when it doubles its string and continues.

I therefore put the loop into one private member template, `Feed`, which hands each converted piece to a callable and stops when the callable returns false. `Run` becomes a `Feed` that appends to a string, and a new member, `Gives`, is a `Feed` that compares. The alternative is to leave `Run` as it is and write a second loop for the comparison, but then the reset call and the handling of `errno` would exist twice, and the two directions could drift apart in what they accept.

Using `Feed` for `Run` as well means that the result is copied from the buffer into the string. That is a copy of at most 4096 bytes at a time, and in exchange the string no longer has to be zero-filled. I keep the estimate of twice the input size, now as a `reserve`. It is only an estimate: the euro sign is one byte in CP936 and three in UTF-8, so a text of many euro signs outgrows it, and then the append grows the string as usual.

`Gives` needs two conditions, and the second is easy to forget. Each piece must equal the front of what is still expected, and nothing may be left over at the end. The case that shows why is the one that the comment above `Exactly` describes, where glibc's CP936 silently drops Unicode tag characters. For "hi" followed by U+E0041, the input is six bytes and the converted text is just "hi".

Under the present lines, `back.Run` returns the two bytes "hi", which differ from the six-byte input, so the result is `std::nullopt`. Under the new lines, the piece "hi" matches the first two expected bytes, the conversion ends successfully, and four expected bytes remain. `expected.empty()` is then false, so `Gives` returns false and the caller still gets `std::nullopt`. The opposite case is safe too, because `substr` yields a shorter view when a piece is longer than what remains, and that view cannot equal the piece.

For the body of 10,000 characters, the check now works within a buffer of 4096 bytes. A full piece holds 1365 whole characters, or 4095 bytes, so the way back takes eight pieces instead of one allocation of 40,016 bytes. If the text differs early, the conversion ends with the piece that shows the difference.

The end conditions of the loop need care. For a non-empty input, the present loop stops as soon as `iconv` succeeds with `srcLeft` at zero, and looping while `srcLeft > 0` does the same. An empty input passes through one flushing call today and gives an empty string. In the new form the loop body never runs and the result is again an empty string, provided that the descriptor is valid. An invalid descriptor still fails first, even for an empty input, so a missing conversion module is still reported as a failure. `EILSEQ` and `EINVAL` also still fail. The loop cannot stall on `E2BIG`, because every call starts with an empty buffer that has room for far more than one character.

For the pairing I use a small struct, `Codec`, that opens both directions from one charset name. Two functions, `Cp936` and `Gb18030`, each hold one `thread_local` instance, so a thread opens a pair when it first converts with that charset. The descriptors stay per thread because they keep state. The `Charset` enum then only selects between two functions that can be called directly, so it goes, and its remark on why the code page is CP936 and not GBK moves to `Cp936`.

Callers should notice nothing in the results. The signatures of `Utf8ToGbk`, `GbkToUtf8`, `Utf8ToGb18030` and `Gb18030ToUtf8` stay, and so does the rule for when they return nothing. The message code takes a display name through `GbkToUtf8` and back through `Utf8ToGbk`, and that sequence uses the same CP936 pair in both steps.

The new risk lies at the buffer boundary, so that is what a test should pin down. I would convert texts of several thousand Chinese characters in both charsets, with one to three ASCII letters in front so that the boundary falls at different offsets, and expect the original text after the way back. A long text that ends in a tag character should still be refused by `Utf8ToGbk`, and so should one with an emoji after the first 4096 bytes. An empty text should still give an empty result, not a failure.

@@ -5,9 +5,6 @@
 
 namespace mail {
 namespace {
-
-// CP936 rather than GBK: it is the code page Windows users type in (it adds the euro sign at 0x80).
-enum class Charset { Cp936, Gb18030 };
 
 class Converter {
 public:
@@ -22,35 +19,52 @@
     // A missing conversion module makes every conversion fail, which callers report as
     // unsendable text rather than sending something else.
     std::optional<std::string> Run(std::string_view in) {
+        std::string out;
+        out.reserve(in.size() * 2);
+        const bool converted = Feed(in, [&](std::string_view piece) {
+            out += piece;
+            return true;
+        });
+        if (!converted)
+            return std::nullopt;
+        return out;
+    }
+
+    // Whether Run(in) would return exactly expected, found without building that result: each
+    // piece is compared as it comes, and the first difference ends the conversion.
+    bool Gives(std::string_view in, std::string_view expected) {
+        const bool same = Feed(in, [&](std::string_view piece) {
+            if (expected.substr(0, piece.size()) != piece)
+                return false;
+            expected.remove_prefix(piece.size());
+            return true;
+        });
+        return same && expected.empty(); // something left over: the conversion dropped it
+    }
+
+private:
+    // Converts one buffer at a time and hands each piece of the result to sink. False if in does
+    // not convert, or as soon as sink returns false.
+    template <typename Sink>
+    bool Feed(std::string_view in, Sink sink) {
         if (!Valid())
-            return std::nullopt;
-        std::string out;
-        out.resize(in.size() * 2 + 16);
+            return false;
+        char buffer[4096];
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
-        size_t done = 0;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        while (true) {
-            char* dst = out.data() + done;
-            size_t dstLeft = out.size() - done;
-            size_t rc = iconv(m_cd, srcLeft ? &src : nullptr, &srcLeft, &dst, &dstLeft);
-            done = out.size() - dstLeft;
-            if (rc != static_cast<size_t>(-1)) {
-                if (srcLeft == 0)
-                    break;
-                continue;
-            }
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            return std::nullopt; // EILSEQ or EINVAL: not representable, or cut short
+        while (srcLeft > 0) {
+            char* dst = buffer;
+            size_t dstLeft = sizeof(buffer);
+            const size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            if (rc == static_cast<size_t>(-1) && errno != E2BIG)
+                return false; // EILSEQ or EINVAL: not representable, or cut short
+            if (!sink(std::string_view(buffer, sizeof(buffer) - dstLeft)))
+                return false;
         }
-        out.resize(done);
-        return out;
-    }
-
-private:
+        return true;
+    }
+
     bool Valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t m_cd;
 };
@@ -61,31 +75,39 @@
     auto out = there.Run(in);
     if (!out)
         return std::nullopt;
-    const auto again = back.Run(*out);
-    if (!again || *again != in)
+    if (!back.Gives(*out, in))
         return std::nullopt;
     return out;
 }
 
-// iconv descriptors keep state, so each thread gets its own.
-Converter& FromUtf8To(Charset charset) {
-    thread_local Converter cp936("CP936", "UTF-8");
-    thread_local Converter gb18030("GB18030", "UTF-8");
-    return charset == Charset::Cp936 ? cp936 : gb18030;
-}
-
-Converter& ToUtf8From(Charset charset) {
-    thread_local Converter cp936("UTF-8", "CP936");
-    thread_local Converter gb18030("UTF-8", "GB18030");
-    return charset == Charset::Cp936 ? cp936 : gb18030;
-}
-
-std::optional<std::string> Encode(Charset charset, std::string_view utf8) {
-    return Exactly(FromUtf8To(charset), ToUtf8From(charset), utf8);
-}
-
-std::optional<std::string> Decode(Charset charset, std::string_view bytes) {
-    return Exactly(ToUtf8From(charset), FromUtf8To(charset), bytes);
+// Both directions of one charset, kept together because each checks the other.
+struct Codec {
+    explicit Codec(const char* charset) : fromUtf8(charset, "UTF-8"), toUtf8("UTF-8", charset) {}
+
+    Converter fromUtf8;
+    Converter toUtf8;
+};
+
+// iconv descriptors keep state, so each thread gets its own; it opens a charset's pair when it
+// first converts with that charset.
+
+// CP936 rather than GBK: it is the code page Windows users type in (it adds the euro sign at 0x80).
+Codec& Cp936() {
+    thread_local Codec codec("CP936");
+    return codec;
+}
+
+Codec& Gb18030() {
+    thread_local Codec codec("GB18030");
+    return codec;
+}
+
+std::optional<std::string> Encode(Codec& codec, std::string_view utf8) {
+    return Exactly(codec.fromUtf8, codec.toUtf8, utf8);
+}
+
+std::optional<std::string> Decode(Codec& codec, std::string_view bytes) {
+    return Exactly(codec.toUtf8, codec.fromUtf8, bytes);
 }
 
 // One step of a strict UTF-8 decoder (the well-formed sequences of Unicode's table 3-7): no
@@ -166,19 +188,19 @@
 } // namespace
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
-    return Encode(Charset::Cp936, utf8);
+    return Encode(Cp936(), utf8);
 }
 
 std::optional<std::string> GbkToUtf8(std::string_view gbk) {
-    return Decode(Charset::Cp936, gbk);
+    return Decode(Cp936(), gbk);
 }
 
 std::optional<std::string> Utf8ToGb18030(std::string_view utf8) {
-    return Encode(Charset::Gb18030, utf8);
+    return Encode(Gb18030(), utf8);
 }
 
 std::optional<std::string> Gb18030ToUtf8(std::string_view gb18030) {
-    return Decode(Charset::Gb18030, gb18030);
+    return Decode(Gb18030(), gb18030);
 }
 
 std::string ServerTextToUtf8(std::string_view bytes) {
